When vornelix stops before or during mounting, it can hang or crash on its way out if one of its threads is still stuck. The ending after an unmount already allows for this: it flushes only stdout and leaves at once. A refused start, an unusable replica set, a failed FUSE setup and running out of memory all skip that care and simply return from main. Each of these should end as safely as a normal unmount does, with the same exit status and messages as today, so that whoever runs the mount command gets its failure back instead of a process that never finishes.

The end of `start` already knows about a hazard. After `fuse_teardown` it asks `threads_left_behind()`, and if the answer is true it flushes stdout and calls `_exit(ended)` instead of returning. The comment there gives the reason: the control thread may be inside a read of its channel, holding that stream's lock for good. Returning from `main` runs `exit()`, which flushes the open streams and destroys static objects, so it can wait forever on that lock or pull objects away from a running thread.

That protection covers only one way out. `start` also returns `status.exit_status` when a check says stop, `built` when `build_replica_set` fails, and 1 when `fuse_setup` gives a null pointer. `main` returns `start_low_memory` after catching `std::bad_alloc`. None of these four returns asks `threads_left_behind()`, so each goes straight into the ordinary `exit()` whatever the threads are doing.

The failed FUSE setup shows the gap best. By then `build_replica_set` has succeeded, so the process has probably already made calls on the replica directories, and a replica that stops answering may well have a thread stuck on it. Suppose `fuse_setup` returns null while `threads_left_behind()` is true. Today the code executes `return 1`, and the process may never deliver that 1. With the shared ending it flushes stdout and calls `_exit(1)`, so the caller gets 1 straight away.

The same comparison holds for a replica set that cannot be built. If `built` is 5 and a thread is stuck, the present code returns 5 into `exit()` and risks hanging there, whereas the new code ends through `_exit(5)`. If no thread is stuck, both versions return 5 and leave through the normal path. The status is passed through untouched in both branches, so a script that looks at it sees no difference apart from actually receiving it.

I want the decision in one function, `finish_process`, which takes the exit status and either returns it or leaves at once. Copying the existing block to the other returns would work too, but it would repeat a subtle rule about which stream may be flushed, and the next early return could easily omit it again. With one function, the comment explaining the rule sits next to the only code that implements it.

A single check in `main`, after `start` has returned, is the other obvious choice and would need fewer calls. I prefer to keep the check inside `start`, because that is where the unmount path makes it now, while the local variables of `start` are still alive. Moving it would change when those strings and the operations table are destroyed relative to a thread that is still running. That is probably harmless, but I have no need to rely on it. The `catch` clause is different, since the stack is already unwound there, so it calls the function from `main` itself.

The function must keep the narrow flush. Flushing every stream with a null argument would block on exactly the lock the comment warns about, so only stdout is flushed, as now. The standard error stream is unbuffered by default, so a message written there is already out before `_exit` is reached. Keeping the stdout flush matters for the early returns too, because a stop there may follow output that is still in the buffer.

On the unmount path the result stays as it is. A `served` value of -1 still yields 1 and a value of 0 still yields 0, and `fuse_teardown` still comes before the question about threads. The variable `ended` loses its purpose once the expression goes directly into the call. No new header is needed, since `_exit` and `std::fflush` are already used in this code.

One assumption needs checking: `threads_left_behind()` will now be asked earlier than before, possibly before any replica has been set up, and also after an allocation failure. It should answer false when no thread was ever started, and it should neither allocate nor throw, because an exception leaving the handler in `main` would terminate the process. Its use as a plain question at the end of `start` suggests that this is so, but I would confirm it in its implementation.

A test should make a start fail while a thread is held in a call that does not return, and require the process to finish within a time limit with the expected status. The failed FUSE setup with status 1 is the most useful case, and a failing replica set is a good second. Alongside these, a failing start with no stuck thread should still give its usual status and messages, and a normal unmount should still give 0.

@@ -40,6 +40,28 @@
     return {true, EBUSY};
 }
 
+// The last step of every way out of the process: a start that is refused,
+// a replica set that cannot be built, a mount that fails, memory that runs
+// out, and an unmount. Gives back the exit status for main to return, or
+// does not come back at all.
+//
+// Returning from main runs exit(), which destroys the static objects and
+// flushes every open stream. A thread left behind in a call that does not
+// come back may still use those objects, or hold the lock of a stream, and
+// exit() would then crash or wait for ever. With such a thread the process
+// ends at once instead, with the same exit status.
+int finish_process(int exit_status)
+{
+    if (threads_left_behind()) {
+        // Not every stream: the control thread may be inside a read of its
+        // channel, holding that stream's lock for good. stderr is
+        // unbuffered, so messages are out already.
+        std::fflush(stdout);
+        _exit(exit_status);
+    }
+    return exit_status;
+}
+
 int start(int argc, char** argv)
 {
     // Every mode the filesystem passes to the system is applied exactly.
@@ -58,14 +80,14 @@
     if (!status.stop)
         status = find_ctl_program(argv[0]);
     if (status.stop)
-        return status.exit_status;
+        return finish_process(status.exit_status);
 
     // build_replica_set splits the list: word 0 for FUSE is the first
     // replica word as typed.
     const std::string first_word = settings.replica_list.substr(0, settings.replica_list.find('='));
     const int built = build_replica_set(settings.replica_list, settings.mount_word);
     if (built != 0)
-        return built;
+        return finish_process(built);
 
     std::string word0 = first_word;
     std::string word1 = mount_path;
@@ -81,18 +103,13 @@
     int multithreaded = 0;
     struct fuse* f = fuse_setup(4, fuse_argv, &operations, sizeof operations, &mount_point,
                                 &multithreaded, nullptr);
+    // Nothing is mounted and nothing needs a teardown, but the replica set
+    // is built by now, and a thread may be stuck all the same.
     if (!f)
-        return 1;
+        return finish_process(1);
     const int served = multithreaded ? run_request_loop(f) : fuse_loop(f);
     fuse_teardown(f, mount_point);
-    const int ended = served < 0 ? 1 : 0;
-    if (threads_left_behind()) {
-        // Not every stream: the control thread may be inside a read of its
-        // channel, holding that stream's lock for good.
-        std::fflush(stdout);
-        _exit(ended);
-    }
-    return ended;
+    return finish_process(served < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -103,6 +120,6 @@
         return start(argc, argv);
     } catch (const std::bad_alloc&) {
         print_error(start_low_memory, "start-up allocation");
-        return start_low_memory;
+        return finish_process(start_low_memory);
     }
 }
